The tests for a property's unqualified name and for its mapping through the name manager read only ogc:PropertyName. FES 2.0 filters name a property with fes:ValueReference, and fes:PropertyName is accepted as well. Cover both FES forms in both situations, with the same results as the OGC element, so that a regression for FES 2.0 clients does not go unnoticed.

Two tests pin down what IOGCFilterExpPropertyName::get_Name gives: one without a name manager, where the name is the text after the colon, and one with a manager, where it is the mapped field. In both, the element that is read is ogc:PropertyName. The filter helpers, however, count three elements as a property reference: PropertyName in the OGC or the FES namespace, and ValueReference in FES 2.0. If the node stopped accepting the two FES forms, or looked them up under another key, neither test would fail.

The expected values follow from the interface. get_Name is documented as the geodatabase field name when the filter was read with a name manager, and otherwise as the unqualified name as written, with no distinction by element. So `<fes:ValueReference>app:ROADS_NAME</fes:ValueReference>` must give ROADS_NAME without a manager. With a manager for the type Roads that holds roads_nameroads, it must give NAME. At present this input is in neither test, whereas the ogc:PropertyName element with the same content is checked for exactly these results. With the new cases, both FES forms are held to them too.

I extend the two existing tests instead of writing separate ones, because the rule under test is the same and only the element differs. The existing OGC checks stay as they are. In the first test the FES loop goes after the null out pointer check, since that check works on the node left by the last Read and should keep running against the OGC node. SCOPED_TRACE puts the XML into any failure, so it is clear which form broke.

Read can choose the class from the element's local name or take it as an argument. I pass OGCFilterExpPropertyName explicitly for the FES forms, because these tests are about what the node accepts and which name it returns. Choosing the class for ValueReference is the job of the dispatch, and that probably deserves a check of its own. Mixing it in here would make a dispatch failure look like a failure of the name rule.

The mapping test also expects exactly one recorded lookup, with the key roads_nameroads. If the loop kept using the manager from the OGC read, its list of keys would already hold that lookup, and the count would depend on the order of the reads. I therefore call UseNameManager again for each form and fill in the field again, so keys starts empty and a size of 1 means that this read made one lookup. The checks should pin down all three facts for each form: the returned field name, the single lookup and the key. Checking the name alone would miss a second lookup under another spelling, which the present test rules out for the OGC element.

@@ -171,6 +171,18 @@
     ASSERT_EQ(Read(u"<ogc:PropertyName>app:ROADS_NAME</ogc:PropertyName>"), S_OK);
     EXPECT_EQ(PropertyName(), u"ROADS_NAME");
     EXPECT_EQ(Node<IOGCFilterExpPropertyName>()->get_Name(nullptr), E_FAIL);
+    // FES 2.0 names a property with ValueReference, and PropertyName is accepted in its namespace
+    // too. Both give the name under the same rule. The class is passed explicitly, because this is
+    // about what the node accepts and not about the dispatch.
+    const char16_t* const fesForms[] = {
+        u"<fes:PropertyName>app:ROADS_NAME</fes:PropertyName>",
+        u"<fes:ValueReference>app:ROADS_NAME</fes:ValueReference>",
+    };
+    for (const char16_t* xml : fesForms) {
+        SCOPED_TRACE(BString(xml).Utf8());
+        ASSERT_EQ(Read(xml, u"OGCFilterExpPropertyName"), S_OK);
+        EXPECT_EQ(PropertyName(), u"ROADS_NAME");
+    }
 }
 
 TEST_F(FilterExpression, PropertyNameMapsThroughTheNameManager) {
@@ -184,6 +196,21 @@
     // One lookup per property is expected, with no second try under another spelling.
     ASSERT_EQ(manager_->keys.size(), 1u);
     EXPECT_EQ(manager_->keys[0], u"roads_nameroads");
+    // The FES forms are looked up under the same key. Each one gets a name manager of its own, so
+    // that the recorded keys come from that read alone.
+    const char16_t* const fesForms[] = {
+        u"<fes:PropertyName>app:ROADS_NAME</fes:PropertyName>",
+        u"<fes:ValueReference>app:ROADS_NAME</fes:ValueReference>",
+    };
+    for (const char16_t* xml : fesForms) {
+        SCOPED_TRACE(BString(xml).Utf8());
+        UseNameManager(u"Roads");
+        manager_->fields[u"roads_nameroads"] = u"NAME";
+        ASSERT_EQ(Read(xml, u"OGCFilterExpPropertyName"), S_OK);
+        EXPECT_EQ(PropertyName(), u"NAME");
+        ASSERT_EQ(manager_->keys.size(), 1u);
+        EXPECT_EQ(manager_->keys[0], u"roads_nameroads");
+    }
 }
 
 // An unknown property would otherwise become an empty field name in the where clause.
